The play-time reload test cannot tell a real reload from one that does nothing. It checks that actors point into the tables as they stand after the call, and that also holds when the old tables were left in place. Make the test fail unless the looks of the monsters in view are read afresh on both reloads, and the human actions on the reload of all tables. A missing "Human" action set should fail too, and the closing count should also cover the NPC. Otherwise a broken reload goes unnoticed.

The loop calls `entry->SetPendingFile(file)` and `entry->ReloadPendingTables()` for "Avatar.xml" and then for "*", and calls `onTables()` right afterwards. As its comments say, `onTables` looks the tables up anew on each call. That is right for catching an actor left on an old entry, but it only shows that actors and tables agree. It does not show that the tables changed.

Suppose `ReloadPendingTables` returned without doing anything. A monster with look id 5 would still hold the entry that `GetAvatarConfig(5)` returns, so its pointer check passes. The closing counts pass as well, because no actor went away. The present test therefore accepts a no-op reload, although its subject is play on the new tables.

The obvious idea is to remember the entries' addresses and require different ones afterwards. I reject it because an allocator may hand the same address out again for a new entry, which would make a correct reload fail now and then. Comparing contents alone does not help either: the files on disk do not change between reloads, so old and new entries hold equal values.

What does work is making the old contents differ on purpose. `GetAvatarConfig` returns a mutable `AvatarConfig*`, and the non-const `FindHumanActions` returns the set itself, so the test can write into the live tables just before a reload. If the mark is gone afterwards, the entry was made again; if it is still there, the old one survived. No frame runs between writing the mark and calling the reload, so a working reload means play never sees the altered values.

For the looks I use `desc`, which is a plain string and leaves the animation records alone. Take the monster with look id 5 again: its `desc` becomes `kOldLookMark`, and after the reload the look is fetched by id and its `desc` must differ from that text. With a no-op reload the text is still there and the check fails. With a real reload the field holds whatever the new entry was given, and I do not need to know what that is. Two monsters sharing a look simply mark the same entry twice.

The actions need a different mark, since `ActionTiming` holds only numbers. I add one to the `frame` value of `kSitdown` and keep the former value. If that value is 2, the table holds 3 when the reload starts; a fresh read gives 2 again, while a table left in place still gives 3 and fails. I stay away from `kSpell`, because the program shortens the frame time of that shared entry during play, and an entry that the program itself adjusts is a poor reference.

The two reloads do not promise the same thing. "Avatar.xml" names the look table only, so the test must not demand new actions from it, and a mark placed there could stay in the live table while the following 30 frames run. `ReloadCase` therefore carries an `actions` flag next to the file name, and only the "*" case changes the sitting action. The comparison of the frame count can still run in both cases, because in the first one the value was never touched and must simply still be right.

There are ways for the new checks to pass without proving anything. `markLooks` skips a monster whose look has no entry, in line with the tolerance `onTables` already has, so the loop requires that at least one look was marked. In `onTables` itself, `FindHumanActions("Human")` may return null, and the humans are probably compared with that result, in which case a human without actions would match a missing set. An explicit check for a non-null set closes that hole. The closing guard counts monsters and humans but not the NPC, so I add it there with a minimum of one.

Lifetime needs some care. The pointer used to write the action mark may dangle once the tables are replaced, and the address sanitizer would report any later use of it. So I keep only look ids and the frame count across the call, and fetch the look and the "Human" set again by key. These checks sit directly after the reload and before any frame, in keeping with the neighbouring comment that the actors must be moved over within the reload itself.

One assumption remains to be confirmed: a look that is built on first use, instead of being read from the file, has to be dropped by the "Avatar.xml" reload too. That is probably so, since both kinds draw their records from the same pool and are handed out by the same `GetAvatarConfig`. What the test should pin down is that marked looks are replaced in both cases, that the sitting action is restored by "*", and that the pointer checks still hold immediately and after 30 frames.

@@ -87,6 +87,17 @@
     const char* what;
     std::function<void()> run;
 };
+
+// One reload of the second test: the file name given to the entry host, and whether that name
+// also has the human action table read again.
+struct ReloadCase {
+    const char* file;
+    bool actions;
+};
+
+// Written into a look's description before a reload. A look that still carries it afterwards is
+// the old entry and was not made again.
+constexpr char kOldLookMark[] = "look from before the reload";
 
 }  // namespace
 
@@ -301,7 +312,8 @@
 
 // Under the address sanitizer: the look table and then every table reloaded
 // while monsters, the NPC and the dressed second player are in view; the
-// frames go on drawing them from the new tables.
+// frames go on drawing them from the new tables. Entries of the old tables are
+// marked before each reload, so a reload that leaves them in place fails too.
 TEST(ProgramHostsFlow, ReloadingLooksAndActionsInPlayKeepsEveryActorOnTheNewTables) {
     GameFixture game(GameFixture::OnFirstMap());
     std::string error;
@@ -333,6 +345,8 @@
             // The tables are looked up anew on each call, as addresses taken before a reload would
             // say nothing about the new tables.
             const HumanActionSet* actions = config.FindHumanActions("Human");
+            // A human without actions would otherwise match a missing set.
+            EXPECT_NE(actions, nullptr);
             for (ZRActorObject* actor : scene->m_Actors) {
                 if (auto* m = dynamic_cast<ZRATMonster*>(actor)) {
                     const AvatarConfig* own = config.GetAvatarConfig(static_cast<uint32_t>(m->m_Feature.m_nValue8));
@@ -345,12 +359,46 @@
                 }
             }
         };
+        // Marks the look entry of each monster in view and returns the ids of the marked looks.
+        // Monsters may share a look; marking it twice does no harm.
+        auto markLooks = [&] {
+            std::vector<uint32_t> marked;
+            for (ZRActorObject* actor : scene->m_Actors) {
+                auto* m = dynamic_cast<ZRATMonster*>(actor);
+                if (m == nullptr) continue;
+                const uint32_t id = static_cast<uint32_t>(m->m_Feature.m_nValue8);
+                AvatarConfig* look = config.GetAvatarConfig(id);
+                // As above, a monster whose look has no entry is let through.
+                if (look == nullptr) continue;
+                look->desc = kOldLookMark;
+                marked.push_back(id);
+            }
+            return marked;
+        };
         // First the look table alone, then "*" for all tables, in the same session, so the second
         // reload starts from actors that have already been moved once.
-        for (const char* file : {"Avatar.xml", "*"}) {
-            SCOPED_TRACE(file);
-            entry->SetPendingFile(file);
+        const ReloadCase reloads[] = {{"Avatar.xml", false}, {"*", true}};
+        for (const ReloadCase& reload : reloads) {
+            SCOPED_TRACE(reload.file);
+            const std::vector<uint32_t> marked = markLooks();
+            ASSERT_FALSE(marked.empty());
+            HumanActionSet* before = config.FindHumanActions("Human");
+            ASSERT_NE(before, nullptr);
+            // The action mark is a wrong frame count, set only when the reload has to undo it.
+            const int16_t sitFrames = before->timings[HumanActionSet::kSitdown].frame;
+            if (reload.actions)
+                before->timings[HumanActionSet::kSitdown].frame = static_cast<int16_t>(sitFrames + 1);
+            entry->SetPendingFile(reload.file);
             entry->ReloadPendingTables();
+            // The old entries may be gone now, so everything is fetched again by its key.
+            for (const uint32_t id : marked) {
+                const AvatarConfig* look = config.GetAvatarConfig(id);
+                ASSERT_NE(look, nullptr) << "look " << id;
+                EXPECT_NE(look->desc, kOldLookMark) << "look " << id;
+            }
+            const HumanActionSet* after = config.FindHumanActions("Human");
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->timings[HumanActionSet::kSitdown].frame, sitFrames);
             // Checked before any frame runs, so the actors must be moved over within the reload
             // itself; the check after 30 frames shows that play keeps them there.
             onTables();
@@ -361,6 +409,7 @@
         // would have had nothing to compare.
         EXPECT_GE(count(monster), 2);
         EXPECT_GE(count(human), 2);
+        EXPECT_GE(count(npc), 1);
     });
     EXPECT_EQ(code, 0);
 }
